DrawStatusBar composes the background, health, ammunition, face and keys in one long body, and its tables carry entries that exist only to suit the loops. The face ranges stop at 100, so a health value above that leaves the bar with no face. Please restructure the status bar drawing so that each part can be read and changed separately, and so that some face is shown for every health value, with the healthiest one above 100. For health up to 100 the bar must look exactly as it does today, including the number printed for negative health.

DrawStatusBar does five jobs in one body: it lays the background, draws the health icon and number, prints the ammunition, picks a face and draws three key icons. The parts share only the layer, game.spriteBuffer and game.health, and each one that puts a picture cuts it first. Nothing in the body marks where one part ends, so somebody who wants to move the ammunition text has to read through all of it. The two tables are also harder to follow than they need to be, and one of them leaves a real gap.

The gap is in the faces. Each kFaces row holds a lowest and a highest health, and the loop skips a row unless the value lies between them. The top row ends at 100, so a larger value matches no row and the loop finishes without drawing anything. The low end had the same problem, because the last row starts at -10, and it is solved by clamping negative health to zero in a local called shown. That clamp makes the -10 meaningless, since no value below zero ever reaches the comparison.

I could extend the clamp to cap the value at 100 as well. That would close the gap, but it would leave two bounds per row that must meet exactly, plus a clamp whose only purpose is to fit the table. The upper bounds carry no information, because the rows are already tested from the top and each highest is one less than the lowest of the row before it. I prefer to keep only the lowest health of the four better faces and let the fifth picture be the answer when none of them is reached. Every int16_t value then yields a picture by construction, and the clamp can go.

With health 105, the present code sets shown to 105, rejects the first row because 105 is greater than 100, rejects the other four for the same kind of reason, and puts nothing at 80, 168. With the new lookup, 105 is at least 81, so kFacePictures[0] is returned and drawn there. With health -25, the present code sets shown to 0 and picks the row from -10 to 20, which is kFacePictures[4]. The new lookup finds -25 below 81, 61, 41 and 21 and falls through to the same kFacePictures[4]. The boundaries hold too: 81 still gives the first picture and 80 the second, while 21 gives the fourth and 20 the fifth.

The health number is a separate matter. It is printed from game.health directly, not from shown, so a strike that leaves -25 prints -25 today. I keep that as it is, because the aim here is the face and the structure, not the text. The comment about health falling well below zero explains something that still matters, so it moves to the face lookup, reworded to say that the last face covers that case.

The key table has an empty first row, present only so that the index k can address both kKeyIcons and game.keyHeld from 1. I give each icon its key number instead and iterate over the three real rows. The association is then stated in the data, and the loop needs no start index. The new member is a size_t, which suits the array subscript, so I include cstddef for it. The silhouette for a key that is not held and the test against 1 stay as they are.

For the structure, I put each part in a small function inside the anonymous namespace and leave DrawStatusBar as the list of calls. The functions can keep reading game directly, as the code already does, so they need no parameters. Only the face lookup takes one, the health, because it is a plain mapping from a value to a picture. Other modules such as the weapon, item and enemy code call DrawStatusBar with no arguments, and its signature does not change.

The order of the calls matters. The background has to come first because it clears the layer, and after it I keep the present sequence of health, ammunition, face and keys. Since each part that uses game.spriteBuffer still cuts into it immediately before using it, no part depends on what an earlier one left there. The last picture cut remains the third key, so the buffer also ends with the same contents as before.

A test should pin the face at both sides of each boundary, at a value well below zero, and at a value above 100 such as 105, where it should match the picture drawn for 100. It is also worth checking each key held on its own, since the link between key number and icon is now written in the table. I do not know whether health above 100 can arise in play; probably the pick-ups cap it, but that still has to be checked. Either way, the bar should not depend on such a cap to show a face.

@@ -1,6 +1,7 @@
 // The status bar, composed in layer 6 whenever something on it changes, and the frame-rate text.
 #include "render/status_bar.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/arith.h"
@@ -15,61 +16,81 @@
 constexpr int16_t kSheet = kStatusBarSheet;  // spr2.bsv
 constexpr int16_t kSilhouetteColour = 208;
 
-// Faces by health, tested from the top.
+// The better faces by the lowest health that earns them, tested from the top; below them all comes the last
+// face picture.
 struct Face {
-  int16_t lowest, highest;
+  int16_t lowest;
   SheetRect picture;
 };
 constexpr Face kFaces[] = {
-    {81, 100, kFacePictures[0]}, {61, 80, kFacePictures[1]}, {41, 60, kFacePictures[2]},
-    {21, 40, kFacePictures[3]},  {-10, 20, kFacePictures[4]},
+    {81, kFacePictures[0]}, {61, kFacePictures[1]}, {41, kFacePictures[2]}, {21, kFacePictures[3]},
 };
 
 struct KeyIcon {
+  size_t number;  // the key's place in game.keyHeld
   SheetRect picture;
   int16_t x, y;
 };
-constexpr KeyIcon kKeyIcons[4] = {
-    {}, {kKeyPictures[0], 230, 175}, {kKeyPictures[1], 255, 175}, {kKeyPictures[2], 280, 175}};
+constexpr KeyIcon kKeyIcons[] = {
+    {1, kKeyPictures[0], 230, 175}, {2, kKeyPictures[1], 255, 175}, {3, kKeyPictures[2], 280, 175}};
 
 void Cut(const SheetRect& p) { GetBlock(kSheet, p.x1, p.y1, p.x2, p.y2, game.spriteBuffer); }
 
-}  // namespace
+// Every health has a face. A strike can take health well below zero in the frame before the player falls:
+// the last face stands for that too.
+const SheetRect& FaceFor(int16_t health) {
+  for (const Face& face : kFaces) {
+    if (health >= face.lowest) return face.picture;
+  }
+  return kFacePictures[4];
+}
 
-void DrawStatusBar() {
+void DrawBackground() {
   ClearLayer(kBarLayer);
   Cut(kBarTile);
   for (int16_t x = 0; x <= 300; x = static_cast<int16_t>(x + 30)) {
     PutBlockScaled(kBarLayer, x, 170, game.spriteBuffer, 30, 30);
   }
+}
+
+void DrawHealth() {
   Cut(kHealthIcon);
   PutBlockScaled(kBarLayer, 5, 170, game.spriteBuffer, 30, 25);
+  PrintText(kBarLayer, std::to_string(game.health), 40, 182, 40);
+}
 
-  PrintText(kBarLayer, std::to_string(game.health), 40, 182, 40);
+void DrawAmmo() {
   PrintText(kBarLayer, "AMMO:", 120, 182, 110);
   if (game.currentWeapon >= 1 && game.currentWeapon <= 3) {
     PrintText(kBarLayer, std::to_string(game.ammo[static_cast<size_t>(game.currentWeapon)]), 175, 182, 187);
   }
+}
 
-  // A strike can take health well below zero in the frame before the player falls: below zero it shows as
-  // zero, so the face never goes missing.
-  const int16_t shown = game.health < 0 ? int16_t{0} : game.health;
-  for (const Face& face : kFaces) {
-    if (shown < face.lowest || shown > face.highest) continue;
-    Cut(face.picture);
-    PutBlock(kBarLayer, 80, 168, game.spriteBuffer);
-    break;
-  }
+void DrawFace() {
+  Cut(FaceFor(game.health));
+  PutBlock(kBarLayer, 80, 168, game.spriteBuffer);
+}
 
-  for (size_t k = 1; k <= 3; ++k) {
-    const KeyIcon& key = kKeyIcons[k];
+// A key not held shows as a silhouette.
+void DrawKeys() {
+  for (const KeyIcon& key : kKeyIcons) {
     Cut(key.picture);
-    if (game.keyHeld[k] == 1) {
+    if (game.keyHeld[key.number] == 1) {
       PutBlock(kBarLayer, key.x, key.y, game.spriteBuffer);
     } else {
       PutBlockSolid(kBarLayer, key.x, key.y, game.spriteBuffer, kSilhouetteColour);
     }
   }
+}
+
+}  // namespace
+
+void DrawStatusBar() {
+  DrawBackground();  // clears the layer, so it comes first
+  DrawHealth();
+  DrawAmmo();
+  DrawFace();
+  DrawKeys();
 }
 
 void DrawFpsOverlay() {
